Saving the colours replaces whatever carries the colour file's name. If that name is a symbolic link, for instance into a folder of kept settings, the save puts a plain file in its place and the linked file keeps the old colours. Permissions the user set on the colour file are also reset from the umask. A save should update the linked file, leave the link in place and keep an existing regular file's permissions. If the link cannot be followed to a place where the colours can be saved, the save should fail and the link should stay.

save_colour_file builds a temporary name from colour_file_name, fills that file and then renames it over colour_file_name. The rename makes the save atomic, and I want to keep that. However, rename acts on the directory entry and does not follow a symbolic link in its last component. When the colour file is a link, the link itself is replaced, and the file it pointed to is never touched.

The permissions have a similar cause. mkstemp creates a private file, so the code reads the umask and calls fchmod with 0666 & ~mask. That is right for a file that does not exist yet, but the same mode is applied when one does. Whatever the user chose with chmod lasts only until the next save. Both problems come from treating every save as the creation of a new file, so I solve them together by working out the destination and its mode before mkstemp runs.

Opening the existing file and writing into it would preserve the link and the mode with less code. It would also give up the temporary file, and a failed write could leave a truncated colour file behind. Resolving the name first and then using the same temporary file, fsync and rename keeps that protection. The temporary file has to sit beside the resolved file, because rename does not work across file systems and a link may well lead to another one.

For the resolution I prefer a small readlink loop to realpath. realpath fails when the last component is missing, yet a link to a file that has not been created yet is a reasonable arrangement, and the save should create that file. In the loop, EINVAL means the name is not a link and ENOENT means nothing is there, and both end the search successfully. Any other error means that the name cannot be resolved, so the save returns false.

Relative link texts need care, since they are relative to the directory of the link and not to the working directory. I keep the part of the path up to its last slash and append the link text, or start afresh when the text begins with a slash. When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is erased, which is what I want. Links that form a loop need a limit, and I allow 40 in a row. A text that fills the whole PATH_MAX buffer may have been cut short, so it counts as a failure.

As an example, take a colour file that is a link with the text dots/colours, in the same directory. Today the temporary file is made beside the link, the rename replaces the link, and dots/colours keeps its old bytes. With the new lines the path resolves to dots/colours, the temporary file is dots/colours. plus six generated characters, and the rename replaces dots/colours while the link stays. For permissions, take a regular file with mode 0664 under a umask of 022. Today it comes out as 0644, because 0666 & ~022 is 0644; afterwards it stays 0664. A colour file that does not exist still gets 0644 under that umask.

I keep only the nine permission bits of an existing file, because set-user-ID and similar bits have no meaning on a colour file. The mode is taken only from a regular file. If the plain name belongs to something else, such as a FIFO, the save goes on as it does today, with the mode from the umask and the rename deciding the outcome. If a link leads to something that is not a regular file, the save refuses, because a link to a device or a directory should not cause that object to be replaced.

One difference will be noticeable to a caller. A link into a missing or unwritable directory, or a loop of links, can be saved over today, because the link is simply replaced. From now on save_colour_file returns false in those cases and the link survives. The function already reports failure that way when mkstemp or a later step fails, so callers probably handle it, though that should be checked. The bytes written are the same as before.

The loading side probably needs no change, since opening a file by name normally follows links, but I would confirm that with a round trip through a link. The new code needs cerrno for errno and climits for PATH_MAX; readlink comes from unistd.h, which is already included.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the record. A link to a missing file in an existing directory should create that file. A loop, and a link to a directory, should return false and leave the link alone. For modes, a 0664 file should stay 0664 under a umask of 022, and a new file should get 0644.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,50 @@
   ::close(fd);
   if (got < 7) return false;
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = bytes[i];
+  return true;
+}
+
+// The file that a save replaces, with symbolic links followed, and the permissions it is to have.
+struct SaveTarget {
+  std::string path;
+  mode_t mode = 0;
+};
+
+// More links in a row than this are taken for a loop.
+constexpr int most_links = 40;
+
+// Follows the symbolic links from path on to the file that the last one names, which need not
+// exist yet. False for a loop of links, or for a name that cannot be looked up.
+bool follow_links(std::string& path) {
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= most_links; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there
+    if (length == 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+    // A relative link starts from the folder that holds it.
+    path.erase(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text, static_cast<std::size_t>(length));
+  }
+  return false;
+}
+
+// An existing colour file keeps its permissions; a new one gets those of any new file. False when
+// a link cannot be followed, or leads to something other than a regular file.
+bool find_save_target(SaveTarget& target) {
+  const std::string name(colour_file_name);
+  target.path = name;
+  if (!follow_links(target.path)) return false;
+  struct stat st {};
+  if (::stat(target.path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      target.mode = st.st_mode & 0777;
+      return true;
+    }
+    if (target.path != name) return false;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  target.mode = 0666 & ~mask;
   return true;
 }
 
@@ -80,14 +126,15 @@
 }
 
 bool save_colour_file(const ColourRecord& record) {
-  std::string temporary = std::string(colour_file_name) + ".XXXXXX";
+  SaveTarget target;
+  if (!find_save_target(target)) return false;
+  // Beside the file it replaces, so that the rename stays within one file system.
+  std::string temporary = target.path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
 
   // mkstemp makes the file private; the colour file is an ordinary file of the user's.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  bool written = ::fchmod(fd, 0666 & ~mask) == 0;
+  bool written = ::fchmod(fd, target.mode) == 0;
 
   unsigned char bytes[7];
   for (std::size_t i = 0; i < record.size(); ++i) bytes[i] = record[i];
@@ -95,7 +142,7 @@
   bytes[6] = '\n';
   written = written && write_all(fd, bytes, sizeof bytes) && ::fsync(fd) == 0;
   written = (::close(fd) == 0) && written;
-  written = written && std::rename(temporary.c_str(), colour_file_name) == 0;
+  written = written && std::rename(temporary.c_str(), target.path.c_str()) == 0;
   if (!written) ::unlink(temporary.c_str());
   return written;
 }
